Unpacking an update only finds out that the disk is too small once it runs out of space. By then earlier entries are already written, and the old files they replace are gone, which leaves a half-updated folder. When the free space is known and too small for the declared sizes, unpacking should fail before it changes anything in the folder, with a message giving the space needed and the space free. Files that will be replaced must count in the user's favour. An entry that points outside the folder should likewise be reported before anything is written, with its present text.

Today unpackInto opens the in-memory bytes as a zip and calls unpackEntry for each index in turn. That function resolves one entry's path and target, creates a folder or deletes the old file, and then streams the data. Resolving and writing are interleaved, so nothing about a later entry is known while an earlier one is being written. The declared sizes are available from the zip entries, but while unpacking they are used only to limit and check the stream of the entry in hand.

The result is that a lack of space shows up at the worst moment. The target's old file is deleted before its replacement is opened, so when a write fails, that file is already lost. Everything unpacked before it stays in the folder. The final out.getStatus() probably carries the system's own error text, which says nothing about how much room the update needs.

Take a volume with 100 MB free and an archive holding a 30 MB entry followed by a 90 MB entry, going into an empty folder. With the present code the first entry is written in full, and the second runs out after about 70 MB. With the check I want, the required space comes to 120 MB, which is more than 100 MB, so unpackInto fails before it creates or deletes a file.

To know the total before the first write, I need to resolve all entries first. The first half of unpackEntry already does that work, so I turn it into planEntry, which stores the index, path, target and declared size in a PlannedEntry. The second half remains unpackEntry and works from that plan. I could instead add a separate loop that only adds up sizes, but it would have to resolve each path and target a second time to find the old files, and the two loops could drift apart.

A plain sum of the declared sizes would be too strict. Unpacking over an existing folder frees each old file before its replacement is written, so an update that fits today could be refused. I therefore keep a running growth, adding the declared size and subtracting target.getSize() for each file entry, and take the highest value it reaches. A file that does not exist yet should report size 0, so a fresh folder simply gives the sum.

The order matters, which is why I use the peak and not the final growth. Suppose the first entry shrinks a file from 50 MB to 10 MB and the second grows one from 20 MB to 80 MB. The growth goes to -40 MB and then to 20 MB, so 20 MB is needed. In the opposite order it goes to 60 MB and then back to 20 MB, so 60 MB is needed while unpacking, even though the folder ends up the same size. Entries are unpacked in the order of the plan, so the calculation follows what really happens on the disk.

This makes deleting the old file first more than a way to stop FileOutputStream from appending. If someone later writes the new file beside the old one and swaps them, both would exist at once and the peak would be too low. I say so in the comment at the deletion, because that is where such a change would be made.

Folder entries have to be left out of the calculation. They stream no data, and on some systems an existing directory reports a size of its own, which would wrongly be subtracted as if it were about to be freed. The trailing-slash test is now needed in two places, so it becomes isFolder on the planned entry.

getBytesFreeOnVolume returns 0 when the free space can't be determined, and a completely full volume gives the same value. I let the unpacking go on in that case, because refusing would break updates on volumes that merely fail to report their space. A volume that really is full then fails during the unpacking, as it does now. The check is also an estimate: it ignores file system block sizes and whatever other programs write in the meantime. The existing stream status checks therefore still have a job to do.

One other change in timing follows from planning first. An entry whose target comes back as File() still fails with the same text, but now before any earlier entry has been written. An entry with an empty path is still skipped: planEntry returns success without adding it to the plan. The check for data that is damaged or longer than declared stays in unpackEntry, since it can only be made while reading the stream, and it now compares against the size stored in the plan.

The signature of unpackInto does not change. The installer only asks whether the result failed, so it handles the new refusal without any work. The failure text gives both sizes through File::descriptionOfSizeInBytes, in the same "Not installed:" style as the neighbouring messages, so it is ready for any caller that displays it. The two sizes can look alike after rounding when they are very close, which I accept for a message meant for people.

A test should pin down that unpacking into a fresh folder and unpacking again over the result both succeed, and that replaced files have the new contents. An archive with more data than it declares must still give its present message. The refusal for lack of space is harder to cover, because it depends on the real volume. A small, size-limited volume would allow it, and there the test should check that the old files survive and that no new file appears. I would try the two replacement orders from my example on the same volume.

@@ -1,8 +1,9 @@
 /*
  * Guards installation of a downloaded archive. verify checks the key, the signature over the
  * update statement, the version order and the archive's rules, in that order, and only then keeps
- * the bytes. unpackInto reads those same in-memory bytes as a zip and stops at the first entry
- * that fails.
+ * the bytes. unpackInto reads those same in-memory bytes as a zip. It first resolves where every
+ * entry goes and whether the volume has room for them all; only then does it write, and it stops
+ * at the first entry that fails.
  */
 #include "update/VerifiedUpdateArchive.h"
 
@@ -11,11 +12,25 @@
 #include "update/UpdateStatement.h"
 #include "update/UpdateVersion.h"
 
+#include <vector>
+
 using namespace juce;
 
 namespace
 {
-    Result unpackEntry (ZipFile& zip, int index, const File& folder)
+    // An entry of the zip with its place on disk resolved, before anything is written.
+    struct PlannedEntry
+    {
+        int index;
+        String path;
+        File target;
+        int64 declaredSize;
+
+        // A trailing slash marks a folder entry: it is created and nothing is streamed.
+        bool isFolder() const    { return path.endsWithChar ('/'); }
+    };
+
+    Result planEntry (ZipFile& zip, int index, const File& folder, std::vector<PlannedEntry>& plan)
     {
         const auto& entry = *zip.getEntry (index);
         const auto path = UpdateArchive::getEntryPath (entry);
@@ -30,14 +45,47 @@
         if (target == File())
             return Result::fail ("Not installed: \"" + path + "\" points outside its folder.");
 
-        // A trailing slash marks a folder entry: it is created and nothing is streamed.
-        if (path.endsWithChar ('/'))
+        plan.push_back ({ index, path, target, entry.uncompressedSize });
+        return Result::ok();
+    }
+
+    // Fails when the volume can't hold the entries at their declared sizes. They are unpacked in
+    // this order and each replaces its old file, so the peak of the running growth is what is needed.
+    Result checkFreeSpace (const File& folder, const std::vector<PlannedEntry>& plan)
+    {
+        int64 growth = 0, needed = 0;
+
+        for (const auto& entry : plan)
+        {
+            if (entry.isFolder())
+                continue;
+
+            growth += entry.declaredSize - entry.target.getSize();
+            needed = jmax (needed, growth);
+        }
+
+        const auto available = folder.getBytesFreeOnVolume();
+
+        // 0 can also mean that the free space is unknown: then the writes themselves must tell.
+        if (available <= 0 || needed <= available)
+            return Result::ok();
+
+        return Result::fail ("Not installed: unpacking needs " + File::descriptionOfSizeInBytes (needed)
+                             + " of disk space, but only " + File::descriptionOfSizeInBytes (available) + " is free.");
+    }
+
+    Result unpackEntry (ZipFile& zip, const PlannedEntry& planned)
+    {
+        const auto& [index, path, target, declaredSize] = planned;
+
+        if (planned.isFolder())
             return target.createDirectory();
 
         const std::unique_ptr<InputStream> in (zip.createStreamForEntry (index));
 
         // The old file is deleted first because FileOutputStream appends to an existing file;
-        // deleteFile also succeeds when there is nothing to delete.
+        // deleteFile also succeeds when there is nothing to delete. checkFreeSpace counts on this
+        // order: the old file's space is free again before the new one is written.
         if (in == nullptr || ! target.getParentDirectory().createDirectory() || ! target.deleteFile())
             return Result::fail ("The entry \"" + path + "\" could not be unpacked.");
 
@@ -48,10 +96,10 @@
 
         // At most the declared size is written, and a byte still readable afterwards fails the
         // entry: 100 declared and 150 stored writes 100, then the extra read fails it.
-        const auto written = out.writeFromInputStream (*in, entry.uncompressedSize);
+        const auto written = out.writeFromInputStream (*in, declaredSize);
         char beyondTheEnd = 0;
 
-        if (written != entry.uncompressedSize || in->read (&beyondTheEnd, 1) > 0)
+        if (written != declaredSize || in->read (&beyondTheEnd, 1) > 0)
             return Result::fail ("Not installed: \"" + path + "\" is damaged or larger than it says.");
 
         out.flush();
@@ -102,8 +150,18 @@
     MemoryInputStream stream (bytes, false);
     ZipFile zip (stream);
 
+    std::vector<PlannedEntry> plan;
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (const auto result = unpackEntry (zip, i, folder); result.failed())
+        if (const auto result = planEntry (zip, i, folder, plan); result.failed())
+            return result;
+
+    // Checked before the first write, so a refusal leaves the folder as it was.
+    if (const auto space = checkFreeSpace (folder, plan); space.failed())
+        return space;
+
+    for (const auto& planned : plan)
+        if (const auto result = unpackEntry (zip, planned); result.failed())
             return result;
 
     return Result::ok();
